A text field that fills its whole array without a terminator loses its end when copied, but is compared and sorted in full, so a record can differ from its own copy. Comparing and sorting should consider just the text a copy keeps, ignoring anything beyond it.

field_text measures a field with strnlen and returns up to N bytes, so a field without a terminator yields all N of them. copy_field passes that view to bounded_copy with capacity N, which keeps at most N - 1 bytes and terminates the result. order_of passes the same kind of view to compare_trimmed_ci, which has no capacity and therefore sees the last byte as well. The two paths disagree about what an unterminated field says.

Take a 21-byte state filled with 'z' and no terminator. Its copy holds 20 characters and a terminator. Today order_of compares 21 characters with 20 and answers nonzero, so the source ranks apart from its own copy. With the cut made in field_text, both sides give 20 characters and order_of answers 0. For a 51-byte name in UTF-8 whose last two bytes form one character, the cut falls at 49 bytes, because 50 would split that character.

I put the rule in field_text because both the copy and the comparison read their text through it. Cutting only in order_of would also work, but it would leave two places deciding where an unterminated field ends. Simply dropping the last byte is not enough, since it can leave half a multibyte character that bounded_copy would have left out. cut_length already answers for the current code page, and its contract matches the boundary rule that bounded_copy documents. The shortened view is below the capacity, so bounded_copy takes it whole and the copied text should stay as it is now.

A terminated field has a length below N and returns the same view as before, so ordinary records are unaffected. The visible consequence is that two unterminated fields that differ only beyond the cut now rank equal, which is right because their copies are identical. A test should compare an unterminated field with its copy in both argument orders, include a multibyte character across the cut, and check that a difference before the cut still counts.

@@ -30,10 +30,14 @@
 // right only as long as the records own nothing themselves.
 void release_record(void* rec) { std::free(rec); }
 
-// A field's text, never read past the field even when it lacks a terminator.
+// A field's text, never read past the field even when it lacks a terminator. Such a field counts
+// only for what fits beside a terminator, cut at a character boundary, so that copying and
+// comparing agree on its text.
 template <std::size_t N>
 std::string_view field_text(const char (&field)[N]) {
-  return std::string_view(field, strnlen(field, N));
+  std::size_t length = strnlen(field, N);
+  if (length == N) length = zurav::text::cut_length(field, N, N - 1);
+  return std::string_view(field, length);
 }
 
 // Copies a text field up to and including its terminator. A source that
@@ -41,13 +45,14 @@
 // and terminated.
 template <std::size_t N>
 void copy_field(char (&dest)[N], const char (&src)[N]) {
-  // The limit N includes the terminator: a 15-byte zip filled with 'z' and no terminator arrives
-  // as 14 characters and a terminator.
+  // field_text leaves room for the terminator: a 15-byte zip filled with 'z' and no terminator
+  // arrives as 14 characters and a terminator.
   zurav::text::bounded_copy(dest, N, field_text(src));
 }
 
 // Negative, zero or positive, with case and surrounding blanks ignored, so " ALPHA" ranks equal to
-// "Alpha".
+// "Alpha". A field without a terminator ranks equal to its copy: a state of 21 'z' ties with one of
+// 20 'z' and a terminator.
 template <std::size_t N>
 int order_of(const char (&a)[N], const char (&b)[N]) {
   return zurav::text::compare_trimmed_ci(field_text(a), field_text(b));
